Committing an upload while another connection deletes the same path can go wrong: the commit can fail because the file's row has vanished, or the deletion can leave the new version's blocks behind. Either order should work, so no backup fails and no storage is stranded.

CommitUpload inserts the file's row with ON CONFLICT DO NOTHING and then reads its id with FOR UPDATE in a separate statement. If the path exists, the insert does nothing and locks nothing. A deletion that commits before the second statement gets its lock leaves that statement with no row, so exec_params1 throws and the upload is not committed. DeletePaths has the opposite gap. It takes file ids from a query and goes straight to the blocks, which it finds through the version rows, before removing those rows. Each statement of a pqxx::work sees what has been committed by the time it starts, because the default isolation level is read committed. A version committed between the two steps is therefore missed by the first and removed by the second.

Take a file with id 7 whose highest version is 4, while a commit adds version 5 with content 41. Today the deletion can clear the blocks of versions 1 to 4, then remove all five version rows, and the blocks of content 41 stay with no version leading to them. Because block rows name blobs, the collector probably keeps those blobs for good. If DeletePaths first locks row 7, it waits for the commit to end, and its next statement sees version 5 and clears content 41 as well. In the other order, the commit finds row 7 gone, inserts a new row and numbers its version 0 + 1 = 1, where today it fails.

Removing the version rows first and using their content ids would fix the missed blocks, but a commit could still add a version before the file's row goes. The row lock that CommitUpload already takes covers the whole sequence, so I reuse it. Locking earlier in DeletePaths makes it likelier that a commit waits on a row about to vanish, so the commit has to cope with that too. I repeat the insert and the locking read until a row comes back. A repeat is needed only when a deletion has removed the row in between. Once the insert has created the row itself, no other transaction can see it, so the loop ends. I prefer this to an ON CONFLICT DO UPDATE, which would have to name the unique columns and rewrite the row on every commit.

If another deletion has already removed an id from the batch, the lock query returns nothing and the later statements match nothing. The batch count still comes from ids.size(), so the counting stays as it is. Callers can notice that a deletion waits for a commit in progress on the same file, and that an upload overtaken by a deletion now becomes version 1 instead of failing. A test needs two connections and should pin down both orders: no blocks left for the removed content when the commit goes first, and a successful version 1 when the deletion does.

@@ -307,15 +307,18 @@
         // The file's row is locked to the end of the transaction, so two
         // commits of one path (from any servers) number their versions in
         // turn.
-        tx.exec_params(
-            "INSERT INTO files(account_id, path) VALUES($1,$2) ON CONFLICT DO NOTHING", account,
-            Bytes(upload.path));
-        // The insert does nothing for a path that exists and would return no id then, so the id is
-        // read separately. The same query takes the row lock.
-        pqxx::row f = tx.exec_params1(
-            "SELECT id FROM files WHERE account_id=$1 AND path=$2 FOR UPDATE", account,
-            Bytes(upload.path));
-        const int64_t file_id = f[0].as<int64_t>();
+        pqxx::result f;
+        do {
+          tx.exec_params(
+              "INSERT INTO files(account_id, path) VALUES($1,$2) ON CONFLICT DO NOTHING", account,
+              Bytes(upload.path));
+          // The insert does nothing for a path that exists and would return no id then, so the id
+          // is read separately. The same query takes the row lock. It finds no row when a deletion
+          // of the path committed since the insert; the row is then inserted anew.
+          f = tx.exec_params("SELECT id FROM files WHERE account_id=$1 AND path=$2 FOR UPDATE",
+                             account, Bytes(upload.path));
+        } while (f.empty());
+        const int64_t file_id = f[0][0].as<int64_t>();
         // A file without versions gives 0 + 1 = 1, and one whose highest version is 4 gives 5. The
         // row lock must already be held, or two commits could read the same maximum. After
         // DeletePaths has removed a file, its numbering starts again at 1.
@@ -376,6 +379,9 @@
             batch = static_cast<int64_t>(ids.size());
             for (const pqxx::row& id : ids) {
               const int64_t file = id[0].as<int64_t>();
+              // CommitUpload holds the same row lock, so no version can be added between the
+              // statements below: its row would be removed and its blocks left behind.
+              tx.exec_params("SELECT id FROM files WHERE id=$1 FOR UPDATE", file);
               // Blocks go first: their contents are found through the version rows, which the next
               // statement removes. Other versions' blocks may name the same blobs, so the returned
               // keys are only candidates for collection.
